When a large document prints in pieces, a table split between pieces loses its context. The pages after the cut lack the table's header, footer and column definitions, although one print of the whole repeats the header and footer. A cut can also fall among rows joined by a cell with a rowspan, which shifts the later rows' cells into the wrong columns. A header or footer that is no taller than a quarter of the page should appear with each piece that shows the table's rows, with its counters unchanged. Cuts should avoid joined rows unless this leaves too small a piece behind.

The plan script shows one piece at a time by hiding every unit, except those fixed to the viewport, outside the range from `starts[piece]` to the next start. A holder, a block split into its own units, stays shown as long as some of its units fall in that range. For ordinary blocks that is enough. For a table it is not, because the table's header is itself just one of its units. It is shown with the piece it stands in and hidden with all the others.

A concrete case makes this plain. Take a table whose units are the header at index 0 and rows at 1 to 1499, with `starts` equal to 0, 500 and 1000. Under the present lines `show(1)` hides units 0 to 499 and reveals 500 to 999. The table element stays shown, since its range overlaps the piece, but its header does not. The engine repeats a header on the pages of a print only when that print contains it, so the second and third pieces print bare rows. A `colgroup` goes the same way and takes its declared column widths with it.

The second problem is in how the cut is chosen. The loop looks backwards from `i` for a unit that starts a page and otherwise cuts at `i`. It never asks whether `i` is a row that a cell from an earlier row reaches into. If the cut falls there, the spanning cell stays hidden in the earlier piece and the remaining cells of the row slide towards the first column.

For the headers I show the very element that is already in the document, instead of cloning it into each piece. A clone would duplicate ids and change what positional selectors match, and it would have to be removed afterwards. Showing the original only needs the hidden attribute that `restore` already takes off. `JoinPdfPieces` keeps the first piece's destination when two pieces name the same one, so an anchor inside a repeated header does no harm.

The groups are recognised by computed `display`, so tables built from other elements count too, and a `thead` styled as an ordinary row group is left alone. Only the first header group and the first footer group of a table repeat. One taller than a quarter of the page's printed height stays where it stands, since repeating it would eat the room for rows. The script therefore needs the page height, which `Plan` can take from the same rectangle that gives it the width. If that rectangle were 756 points high, it would come to 1008 CSS pixels, so the limit would be 252. I measure before our sheet and spans touch the document, because a forced second layout of a very large document is expensive.

A repeated group should follow the table's rows and not its own index. If a piece ends right after the header, showing the header there would leave it without rows, so it moves to the piece that has them. The same goes for a footer that falls alone into the next piece. The table's own range then has to exclude the repeated units, or an empty table box would appear in such a piece. I narrow the holder's range only after the plan is made, because `firstOf` is built from the original values.

In the example, the table's rows run from 1 to 1499. For piece 1, `inPiece` compares that range with 500 to 999 and finds an overlap, so unit 0 is shown along with the rows. `show` settles the repeated units after the general unit loops, so whatever those loops did to the header's attribute is overridden each time.

This brings in a side effect with page breaks. A piece always begins a page, so a forced break before its first row is harmless today, with nothing above it. With a header above the row, that same break could leave the header alone on a page. The break is therefore switched off on the first row, and on any group between it and the table, while that piece shows. The climb has to include the `tbody` even when the row is not its first, because the `tbody` now follows a visible header too.

Counters need the same care. At present `setCounters` gives values to one element, the first unit of the piece. A header shown above that unit would print a counter such as a table number from whatever happens to be counted in the piece. I record values at the repeated groups as well and give each one shown away from its place the values it has there. The first row then sets its own values after the header, so the rows go on as before.

If a piece opens with a footer that its table now shows elsewhere, that footer is hidden, and a `counter-set` on it would have no effect. `leadOf` skips such units so that the values land on the next unit of the piece. Cleaning up also has to be a separate step. Piece 0 can now show a footer from further on with counters of its own, so calling `setCounters(0)` in `restore` would no longer just clear things.

For spanning cells I considered inserting empty stand-in cells at the top of the next piece. They would shift `:nth-child` for the rest of that row, and they would need the full column grid to land in the right place. Moving the cut back is simpler and keeps the cell in one piece with the rows it spans. It follows the rule already used for page starts: at least a quarter of the budget must remain before the cut. When no such place exists, the cut stays at `i`, so a span covering most of a piece cannot produce tiny pieces.

With a budget of 100 and rows costing 10 each, the present loop cuts before row 10, counting from 0. If a cell in row 8 has a rowspan of 4, rows 10 and 11 lose it. Under the new rule rows 9, 10 and 11 are joined to a row above, so candidates 10 and 9 are skipped. Row 8 has 80 before it, and 80 times 4 is at least 100, so the cut falls there. A `rowspan` of 0 means the rest of the group, so every later row of that group counts as joined. Without joined rows the first candidate is `i`, and the loop picks what it picks today.

Because the cut is decided before the `countOnly` return, `CountPdfPieces` and the print still agree on the number of pieces. That number can change for a table whose rows were cut inside a span. It does not change because of a repeated header, whose cost stays counted once where it stands. Column widths that the engine derives from content are still worked out from the rows each piece shows; only declared columns are carried over.

A test should print a table larger than a small budget and check that its header text appears in every piece that has rows. It should also pin the place of the cut around a rowspan, and the fallback when the span is too long. Further cases worth having are a row with `break-before: page` at the start of a piece, a header that displays a counter, and a check that the document's markup is unchanged after `restore`.

@@ -23,7 +23,10 @@
 // and keeps nothing.
 // Hiding is an attribute on the units outside the piece and a style sheet of ours; text that stands as a unit
 // gets a <span> around it while the pieces print, so it can be hidden too.
-constexpr char PlanScript[] = R"JS((function (budget, media, countOnly, pageWidth) {
+// A table split between pieces stays one table: its header, footer and columns are shown with every piece that
+// shows some of its rows, and rows joined by a cell that spans them are kept in one piece where that leaves
+// enough before the cut.
+constexpr char PlanScript[] = R"JS((function (budget, media, countOnly, pageWidth, pageHeight) {
   'use strict';
   const body = document.body;
   if (!body) return 1;
@@ -69,25 +72,45 @@
         !/^(inline|contents|none|table-|ruby)/.test(style.display) && style.float === 'none' &&
         !['absolute', 'fixed'].includes(style.position);
   };
-  const startsPage = (index) => {
+  // Whether the test holds for the unit or for a block it opens.
+  const opensWith = (index, test) => {
     for (let node = units[index].node; node && node !== body; node = node.parentNode) {
-      if (node.nodeType === Node.ELEMENT_NODE && breaks(node)) return true;
+      if (node.nodeType === Node.ELEMENT_NODE && test(node)) return true;
       if (node.parentNode !== body && firstOf.get(node.parentNode) !== index) return false;
     }
     return false;
   };
+  const startsPage = (index) => opensWith(index, breaks);
+  // The rows that a cell of a row above them reaches into. A piece that started with one would lack that cell,
+  // and the row's other cells would move into its column. Rows that are not displayed take no part in a span.
+  const joinedRows = new Set();
+  for (const holder of holders) {
+    if (!holder.node.querySelector('[rowspan]')) continue;
+    let reaching = 0; // how many of the rows to come the cells so far reach into
+    for (const row of holder.node.children) {
+      if (!(row instanceof HTMLTableRowElement) || getComputedStyle(row).display === 'none') continue;
+      if (reaching > 0) joinedRows.add(row);
+      // A rowspan of 0 reaches to the end of the row group.
+      for (const cell of row.cells) reaching = Math.max(reaching, cell.rowSpan || Infinity);
+      --reaching;
+    }
+  }
+  const splitsRows = (index) => joinedRows.size > 0 && opensWith(index, (element) => joinedRows.has(element));
   const starts = [0];
   let sum = 0;
   for (let i = 0; i < units.length; ++i) {
     const start = starts[starts.length - 1];
     if (i > start && sum + units[i].cost > budget) {
-      // Cut where a page starts anyway, unless that leaves less than a quarter of a piece behind.
+      // Cut where a page starts anyway, else at the last place that does not split joined rows, unless that
+      // leaves less than a quarter of a piece behind.
       let cut = i;
+      let found = false; // whether cut is a place that splits no joined rows
       for (let j = i, before = sum; j > start && before * 4 >= budget; --j, before -= units[j].cost) {
-        if (startsPage(j)) {
-          cut = j;
-          break;
-        }
+        if (splitsRows(j)) continue;
+        const page = startsPage(j);
+        if (page || !found) cut = j;
+        found = true;
+        if (page) break;
       }
       starts.push(cut);
       sum = 0;
@@ -96,10 +119,76 @@
     sum += units[i].cost;
   }
   if (starts.length < 2 || countOnly) return starts.length;
+  const pieceEnd = (piece) => piece + 1 < starts.length ? starts[piece + 1] : units.length;
+  const inPiece = (range, piece) => range.last >= starts[piece] && range.first < pieceEnd(piece);
+
+  // One print of the whole repeats a table's header and footer on the pages the table takes, and lays every row
+  // out by the table's columns. So these units of a split table are shown with each piece that shows some of
+  // its rows, and with no other: a header would stand alone where a piece ends right after it. A header or
+  // footer taller than a quarter of the page stays in its place, as it would leave the rows too little room.
+  // The heights are asked for here, before anything is changed, so that the document is not laid out again.
+  const tables = []; // {node, first, last, repeated}: first and last are the first and last unit of its rows
+  for (const holder of holders) {
+    if (!/^(inline-)?table$/.test(getComputedStyle(holder.node).display)) continue;
+    const table = {node: holder.node, first: -1, last: -1, repeated: []};
+    const met = new Set(); // only the first header group and the first footer group repeat
+    let first = -1, last = -1; // the units that stay in their place, a caption among them
+    for (let i = holder.first; i <= holder.last; ++i) {
+      const node = units[i].node;
+      const child = node.nodeType === Node.ELEMENT_NODE && node.parentNode === holder.node;
+      const display = child ? getComputedStyle(node).display : '';
+      let repeats = display.startsWith('table-column');
+      if (/^table-(header|footer)-group$/.test(display) && !met.has(display)) {
+        met.add(display);
+        repeats = node.getBoundingClientRect().height * 4 <= pageHeight;
+      }
+      if (repeats) {
+        table.repeated.push(i);
+        continue;
+      }
+      if (first < 0) first = i;
+      last = i;
+      if (display === 'table-caption' || display === 'none') continue;
+      if (table.first < 0) table.first = i;
+      table.last = i;
+    }
+    if (table.first < 0 || !table.repeated.length) continue;
+    // The table's box shows only where something of it does.
+    holder.first = first;
+    holder.last = last;
+    for (const i of table.repeated) units[i].table = table;
+    tables.push(table);
+  }
+  // The unit a piece opens with: its first, but for a header or footer that its table shows elsewhere.
+  const leadOf = (piece) => {
+    let i = starts[piece];
+    while (i + 1 < pieceEnd(piece) && units[i].table && !inPiece(units[i].table, piece)) ++i;
+    return i;
+  };
 
   const hidden = 'data-tarvello-piece-hidden';
+  const unbroken = 'data-tarvello-piece-unbroken';
   const sheet = document.createElement('style');
-  sheet.textContent = '@media ' + media + '{[' + hidden + ']:not(#t#t#t){display:none!important}}';
+  sheet.textContent = '@media ' + media + '{[' + hidden + ']:not(#t#t#t){display:none!important}' +
+      '[' + unbroken + ']:not(#t#t#t){break-before:auto!important}}';
+  // A piece that goes on within a table has the table's header above its first row. A page break before that
+  // row, or before the group it is in, would leave the header alone on a page; the piece starts one anyway.
+  let unbrokenOn = []; // the elements whose break is off
+  const clearUnbroken = () => {
+    for (const element of unbrokenOn) element.removeAttribute(unbroken);
+    unbrokenOn = [];
+  };
+  const setUnbroken = (piece) => {
+    clearUnbroken();
+    const lead = leadOf(piece);
+    for (const table of tables) {
+      if (lead < table.first || lead > table.last) continue;
+      for (let node = units[lead].node; node !== table.node; node = node.parentNode) {
+        node.setAttribute(unbroken, '');
+        unbrokenOn.push(node);
+      }
+    }
+  };
   (document.head || document.documentElement).appendChild(sheet);
   const spans = [];
   for (const unit of units) {
@@ -146,6 +235,7 @@
   // over the whole document, in tree order, each name's innermost counter as the engine keeps them (a reset
   // opens one for the element's following siblings and their content), and the first element each piece
   // shows is given the values counted before it with counter-set, but for counters it sets or resets itself.
+  // A table's header or footer shown away from its place is given the values of its place in the same way.
   // Lists' own numbering is left to the above. Only done when a style sheet or a style attribute names a
   // counter, as the counting asks the style of every element.
   const countList = (text, fallback) => {
@@ -170,9 +260,10 @@
     }
     return false;
   };
-  const countersAtPieceStarts = () => {
-    const pieceStartingAt = new Map();
-    starts.forEach((unit, piece) => piece > 0 && pieceStartingAt.set(units[unit].node, piece));
+  const countersWhereShown = () => {
+    const wanted = new Set();
+    starts.forEach((unit, piece) => piece > 0 && wanted.add(units[leadOf(piece)].node));
+    for (const table of tables) for (const i of table.repeated) wanted.add(units[i].node);
     const counters = new Map(); // name -> its counters, innermost last: {value, scope}
     const innermost = (name, scope) => {
       if (!counters.has(name)) counters.set(name, []);
@@ -189,18 +280,18 @@
       for (const [name, value] of countList(style.counterIncrement, 1)) innermost(name, scope).value += value;
     };
     const generated = (pseudo) => pseudo.content !== 'none' && pseudo.content !== 'normal';
-    const atStart = [];
+    const valuesAt = new Map(); // element -> the values counted up to it
     const visit = (element) => {
       const style = getComputedStyle(element);
       const counted = style.display !== 'none';
       if (counted) count(style, element.parentNode);
       // The values after the element's own reset and increment: counter-set applies after both.
-      if (pieceStartingAt.has(element)) {
+      if (wanted.has(element)) {
         const values = [];
         for (const [name, open] of counters) {
           if (open.length && name !== 'list-item') values.push([name, open[open.length - 1].value]);
         }
-        atStart[pieceStartingAt.get(element)] = values;
+        valuesAt.set(element, values);
       }
       if (!counted) return;
       const before = getComputedStyle(element, '::before');
@@ -213,35 +304,50 @@
       }
     };
     visit(document.documentElement);
-    return atStart;
-  };
-  const countedAtStarts = usesCounters() ? countersAtPieceStarts() : [];
+    return valuesAt;
+  };
+  const countedAt = usesCounters() ? countersWhereShown() : new Map();
   // The values go in a sheet of ours, on an attribute of the element: its style attribute, once changed, does
-  // not come back as it was.
+  // not come back as it was. The attribute's value tells the elements of one piece apart.
   const countersAttribute = 'data-tarvello-counters';
   const countersSheet = document.createElement('style');
-  if (countedAtStarts.length) (document.head || document.documentElement).appendChild(countersSheet);
-  let countersSetOn = null; // the element given the counters
-  const setCounters = (piece) => {
-    if (countersSetOn) {
-      countersSetOn.removeAttribute(countersAttribute);
-      countersSheet.textContent = '';
-      countersSetOn = null;
-    }
-    const values = countedAtStarts[piece];
-    if (!values || !values.length) return;
-    const element = units[starts[piece]].node;
+  if (countedAt.size) (document.head || document.documentElement).appendChild(countersSheet);
+  let countersSetOn = []; // the elements given counters
+  const clearCounters = () => {
+    for (const element of countersSetOn) element.removeAttribute(countersAttribute);
+    countersSheet.textContent = '';
+    countersSetOn = [];
+  };
+  // What counter-set has to say on the element, its own part included; empty when there is nothing to give.
+  const counterSetFor = (element) => {
+    const values = countedAt.get(element);
+    if (!values || !values.length) return '';
     const style = getComputedStyle(element);
     const own = new Set(countList(style.counterReset, 0).concat(countList(style.counterSet, 0)).map(([name]) => name));
     const given = values.filter(([name]) => !own.has(name)).map(([name, value]) => name + ' ' + value);
-    if (!given.length) return;
-    const kept = style.counterSet === 'none' ? '' : style.counterSet + ' ';
-    countersSheet.textContent =
-        '[' + countersAttribute + ']:not(#t#t#t){counter-set:' + kept + given.join(' ') + '!important}';
-    element.setAttribute(countersAttribute, '');
-    countersSetOn = element;
-  };
-  const pieceEnd = (piece) => piece + 1 < starts.length ? starts[piece + 1] : units.length;
+    if (!given.length) return '';
+    return (style.counterSet === 'none' ? '' : style.counterSet + ' ') + given.join(' ');
+  };
+  const setCounters = (piece) => {
+    clearCounters();
+    const elements = piece > 0 ? [units[leadOf(piece)].node] : [];
+    for (const table of tables) {
+      if (!inPiece(table, piece)) continue;
+      for (const i of table.repeated) {
+        if (i < starts[piece] || i >= pieceEnd(piece)) elements.push(units[i].node);
+      }
+    }
+    let rules = '';
+    for (const element of elements) {
+      const counterSet = counterSetFor(element);
+      if (!counterSet) continue;
+      const mark = String(countersSetOn.length);
+      rules += '[' + countersAttribute + '="' + mark + '"]:not(#t#t#t){counter-set:' + counterSet + '!important}';
+      element.setAttribute(countersAttribute, mark);
+      countersSetOn.push(element);
+    }
+    countersSheet.textContent = rules;
+  };
   let reach = null; // the box that makes every piece as wide as the widest (below)
   let shown = -1;
   window.tarvelloPieces = {
@@ -253,14 +359,20 @@
         for (let i = starts[shown]; i < pieceEnd(shown); ++i) setHidden(units[i].node, !units[i].fixed);
         for (let i = from; i < to; ++i) setHidden(units[i].node, false);
       }
-      for (const holder of holders) setHidden(holder.node, holder.last < from || holder.first >= to);
+      for (const holder of holders) setHidden(holder.node, !inPiece(holder, piece));
+      // After the units by their place: these go by their table's rows instead.
+      for (const table of tables) {
+        for (const i of table.repeated) setHidden(units[i].node, !inPiece(table, piece));
+      }
+      setUnbroken(piece);
       numberFirstItems();
       setCounters(piece);
       shown = piece;
       return true;
     },
     restore: () => {
-      setCounters(0);
+      clearCounters();
+      clearUnbroken();
       countersSheet.remove();
       for (const unit of units) unit.node.removeAttribute(hidden);
       for (const holder of holders) holder.node.removeAttribute(hidden);
@@ -462,20 +574,23 @@
 // text node's length over 64; a piece ends once adding a unit would pass the budget. The cut moves
 // back to an earlier unit that starts a page only while at least a quarter of the budget stays
 // before it: with a budget of 1000 and 200 of cost before such a unit, 800 is under 1000 and the
-// cut stays where the budget ran out.
+// cut stays where the budget ran out. Under the same limit the cut moves back out of table rows that
+// a cell with a rowspan joins, to the first of them.
 QString Plan(const PieceOptions& options, bool countOnly)
 {
     // The script is a function expression in parentheses, and the arguments are appended as a
     // call. The media is 'all' when the page is hidden on screen too, else 'print', and names the
     // @media of the hiding sheet; countOnly makes the script return its count before changing
-    // anything. The width goes from points to CSS pixels in integer arithmetic: 451 points give
-    // 451 * 96 / 72, which truncates to 601.
+    // anything. The width and the height of a page's printed area go from points to CSS pixels in
+    // integer arithmetic: 451 points give 451 * 96 / 72, which truncates to 601.
+    const QRect area = PdfPageLayout().paintRectPoints();
     return QString::fromLatin1(PlanScript) +
-           QStringLiteral("(%1, '%2', %3, %4)")
+           QStringLiteral("(%1, '%2', %3, %4, %5)")
                .arg(options.budget)
                .arg(options.hideOnScreenToo ? QStringLiteral("all") : QStringLiteral("print"))
                .arg(countOnly ? QStringLiteral("true") : QStringLiteral("false"))
-               .arg(PdfPageLayout().paintRectPoints().width() * 96 / 72); // the page's width in CSS pixels
+               .arg(area.width() * 96 / 72)
+               .arg(area.height() * 96 / 72);
 }
 
 } // namespace
